The crowd simulation promises that the same seed gives the same result whatever the number of threads, but the tests hold it to that only in part. The comparison of cues runs on a venue so small that threads have nothing to share. No test compares a written folder of pictures between thread counts, or a run with kept seat tables against one without. Please cover these cases, and a run with more threads than blocks of phones. The cue comparison should include the contact sheet, and reports should be turned into comparable text in one way.

The test of cues under different thread counts compares cues("1") with cues("3") on the small venue of the fixture, which has four places. In the program, Crowd::kBlock is 72, so four phones fill only one block. The header of Crowd says that a run goes block after block and that any number of threads gives the same result. With one block there is nothing for a second thread to take, so the comparison can hardly fail for the reason that its name gives.

I keep that comparison, because it still says that a thread count above the number of blocks does no harm to a tiny venue. After it I write a map with kSeveralBlocks seats and compare the runs with 1, 3 and 4 threads on that. The same map is the one that the scenario-based thread test relies on, since it checks json["phones"] against kSeveralBlocks. So the helper mapOfSeats already serves this purpose, and I need no new venue.

A larger map is useful only if the show really reads it. If the run somehow kept the small venue, the new comparisons would pass and prove no more than the old one. I therefore check once that the first cue counts kSeveralBlocks phones. That run uses no options, so no phone comes late or leaves, and the count should be the whole crowd.

The cue lambda returns only the text of json["cues"] today. The sheet is written by the same run, and nothing looks at it there. I append contentsOf(at("sheet.png")), as the scenario-based test does. Cues are summaries, with times for shares of phones, so two phones could swap what they show without any cue changing. The sheet shows phones at their places and is more likely to reveal that.

Three tests build a rapidjson::StringBuffer and a Writer by hand to turn a value into text: the one on looks, the one on cues and the one on the whole report. The new test of kept tables needs the same conversion twice more. I put it into a free function textOf next to number, which is the other small reader of a report. It takes a const rapidjson::Value&, so it accepts a member as well as a whole Document, which derives from Value.

textOf passes buffer.GetSize() along with the pointer, where the present lines rely on the terminating zero. For the reports here both give the same characters, because the writer escapes control characters inside strings. So the looks, the cues and the whole report are compared on the same text as before. The looks lambda shrinks to a single return, and the temporary Document lives until the end of that full expression.

The scenario-based thread test already runs several blocks with 1, 3 and 4 threads. What it lacks is the case where there are more threads than blocks. I add a run with 8 threads. By its name kSeveralBlocks is a handful of blocks, probably fewer than eight, so some of the threads should find no work. A mistake in dividing the blocks into chunks would most likely show there, as an empty chunk or a block that is run twice.

Pictures written as a folder have no such comparison. The neighbouring test checks that frame-000011.png exists and frame-000012.png does not, and the contact sheet holds only 24 frames. A folder holds each frame of the run, so it is the stricter witness. The new test runs the same lossy show with 1 and with 3 threads into two folders, then compares the files by name.

For that test I choose 10 frames a second until 3 s. Frames are written at both ends of the run, so there are 31 of them: one at 0 s and thirty after it. The test expects framesWritten to be 31 for each thread count. With this it knows that both folders are complete before it walks through the first one. A name that is missing from the second folder is reported as such instead of being read.

There is a way for this test to pass without meaning anything, namely if all pictures were dark. The busy show sends its colours from 1.5 s on, so the frame at 0 s lies before any packet and the frame at 3 s lies well inside the show. I require frame-000001.png and frame-000031.png to differ. With a loss of 0.3 most phones have still heard something by then, so the last picture cannot be an empty hall.

The other gap concerns --tables. The tests around it look at the files in the folder, at a squared error of zero and at the sheet. They compare runs that all use the option. None of them says that a run with kept tables reports the same as a run without the option, although that is what somebody who adds --tables to save time takes for granted.

The new test therefore makes three runs of the pixel-map show: one without --tables, one that builds the table and keeps it, and one that finds it there. Each gives the text of pixelMap and of packets, followed by the bytes of the sheet. Between the second and the third run nothing touches the folder, and the test checks that the folder is not empty. So the last run has a table to read.

A show without loss would make this comparison weak, because its squared error is zero and no worst seat is reported. I use a loss of 0.7 with seed 3, so that phones miss frames and pixelMap carries real figures. The test requires the word worstSeat in the first text to make sure of it. I compare chosen members and not the whole report, since a member such as simulatedSecondsPerSecond depends on wall time.

I considered moving the thread comparison into a fixture that runs any set of options with several counts. The three cases differ too much for that: one starts from cues, one from a scenario and one writes a folder. A shared fixture would need parameters for all of it and would hide what each test expects. One small function for the text and separate tests keep each promise readable. The cost is several more runs with kSeveralBlocks phones, and the existing thread tests already accept runs of that size.

@@ -127,6 +127,14 @@
   return value[outer][inner].GetDouble();
 }
 
+// A report, or a part of one, as text, so that two runs can be compared as a whole.
+std::string textOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Whoever missed the looks between and is still on the one that comes back shows it.
 TEST_F(CrowdRoom, ALookThatComesBackIsShownByWhoeverNeverLeftIt) {
   std::string alternating = start;
@@ -140,13 +148,7 @@
   }
   // With the same seed and options, the random draws of the two runs line up.
   const Words air = {"--loss", "0.5", "--jitter", "80"};
-  const auto looks = [&](const std::string& show) {
-    const rapidjson::Document json = report(show, air);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    json["looks"].Accept(writer);
-    return std::string(text.GetString());
-  };
+  const auto looks = [&](const std::string& show) { return textOf(report(show, air)["looks"]); };
   const std::string expected = looks(distinct);
   // Forty packets are forty looks even when colours alternate, since a colour coming back is a new
   // look.
@@ -212,6 +214,24 @@
   EXPECT_EQ(flawOfRefusal(run(mapShow(), {"--tables", at("nowhere")})), "");
 }
 
+TEST_F(CrowdRoom, KeptTablesSayTheSameAsNone) {
+  fs::create_directory(at("tables"));
+  const auto saidWith = [&](const Words& tables) {
+    // Phones that miss frames give the report an error and a worst seat to compare.
+    Words options{"--loss", "0.7", "--seed", "3"};
+    options.insert(options.end(), tables.begin(), tables.end());
+    const auto json = report(mapShow(), options);
+    return textOf(json["pixelMap"]) + textOf(json["packets"]) + contentsOf(at("sheet.png"));
+  };
+  const Words kept = {"--tables", at("tables")};
+  const std::string without = saidWith({});
+  EXPECT_THAT(without, HasSubstr("worstSeat"));
+  // The first run with the option builds the table, and the second one finds it there.
+  EXPECT_EQ(saidWith(kept), without);
+  EXPECT_FALSE(fs::is_empty(at("tables")));
+  EXPECT_EQ(saidWith(kept), without);
+}
+
 TEST_F(CrowdRoom, CutTablesAreBuiltAgain) {
   fs::create_directory(at("tables"));
   const Words kept = {"--tables", at("tables")};
@@ -377,12 +397,16 @@
     Words options = air;
     options.emplace_back(threads);
     const rapidjson::Document json = reportShow(options);
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    json["cues"].Accept(writer);
-    return std::string(text.GetString());
+    // The sheet shows what the shares of a cue leave out: which phone shows what.
+    return textOf(json["cues"]) + contentsOf(at("sheet.png"));
   };
   EXPECT_EQ(cues("1"), cues("3"));
+  // The four phones of kMap are a single block. Threads share the work only where there are more.
+  folder.write("HVAssets/Maps/Venue-7/map.json", mapOfSeats(kSeveralBlocks));
+  EXPECT_EQ(reportShow()["cues"][0]["phones"].GetUint(), kSeveralBlocks);
+  const std::string one = cues("1");
+  EXPECT_EQ(cues("3"), one);
+  EXPECT_EQ(cues("4"), one);
 }
 
 TEST_F(ShowRoom, RefusesWhatItCannotShow) {
@@ -442,15 +466,14 @@
     json.RemoveMember("simulatedSecondsPerSecond");
     EXPECT_EQ(json["phones"].GetUint(), kSeveralBlocks);
     EXPECT_GT(number(json, "packets", "lost"), 0);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    json.Accept(writer);
     // The report and the sheet's bytes together must not depend on the thread count.
-    return std::string(buffer.GetString()) + contentsOf(at("sheet.png"));
+    return textOf(json) + contentsOf(at("sheet.png"));
   };
   const std::string one = textWith("1");
   EXPECT_EQ(textWith("3"), one);
   EXPECT_EQ(textWith("4"), one);
+  // With more threads than blocks, some have nothing to do.
+  EXPECT_EQ(textWith("8"), one);
 }
 
 TEST_F(CrowdRoom, ThePhonesOfAllBlocksShowTheVideoExactly) {
@@ -557,6 +580,27 @@
   EXPECT_THAT(contentsOf(at("frames/frame-000001.png")), StartsWith("P6 64 32 255\n"));
   EXPECT_TRUE(fs::exists(at("frames/frame-000011.png")));
   EXPECT_FALSE(fs::exists(at("frames/frame-000012.png")));
+}
+
+TEST_F(CrowdRoom, WritesTheSamePicturesWhateverTheNumberOfThreads) {
+  folder.write("HVAssets/Maps/Venue-7/map.json", mapOfSeats(kSeveralBlocks));
+  for (const char* threads : {"1", "3"}) {
+    const auto json =
+        report(busyShow(), {"--loss", "0.3", "--jitter", "30", "--fps", "10", "--until", "3",
+                            "--threads", threads, "--out", at(std::string("frames-") + threads)});
+    // Ten a second from 0 s to 3 s, both included.
+    EXPECT_EQ(json["framesWritten"].GetInt(), 31) << threads;
+  }
+  const fs::path one = at("frames-1");
+  const fs::path three = at("frames-3");
+  // The first picture is from before the show and the last from the middle of it, so there is
+  // something to compare.
+  EXPECT_NE(contentsOf(one / "frame-000001.png"), contentsOf(one / "frame-000031.png"));
+  for (const auto& entry : fs::directory_iterator(one)) {
+    const fs::path name = entry.path().filename();
+    ASSERT_TRUE(fs::exists(three / name)) << name;
+    EXPECT_EQ(contentsOf(three / name), contentsOf(entry.path())) << name;
+  }
 }
 
 TEST_F(CrowdRoom, AContactSheetIsOnePicture) {
